On the supplier maintenance window, a database read that fails is treated as if it had found nothing. Choosing a list line for a product then replaces its supplier code with an empty text, and "Agregar" gives the new supplier id 1, which may belong to another supplier. A failed read should be tried once more on a new connection. If it still fails, the user should get an error message, the product row should keep its list line and code, and no supplier should be added. A list line that really does not exist still gives an empty code, and an empty supplier table still gives id 1.

The window makes two direct reads on sqlca: lineCode fetches the code of a supplier's list line, and pb_agregar_clicked fetches the highest supplier id. Both mix up two different outcomes. A read that succeeds and finds no row is an answer, while a read that fails is no answer at all, and the present code continues the same way after either.

In lineCode the condition is sqlCode() != 0 || row.isEmpty(), and the result in that case is an empty string. The comment above the function even says so: "" when no line has the id or the read fails. Both callers pass that result straight to setItem on cod_producto_prov. The data store marks an item as changed when it is set, so the next save probably writes the empty code over a good one, and the user has seen no message.

In pb_agregar_clicked, l_codigo starts at 0, takes the highest id only when selectInto returns 0, and is then incremented. If the read fails, l_codigo stays 0 and the new row gets id 1. That is the right value for an empty table, but on a table with suppliers id 1 may well be taken. The id is only provisional, but the pages for products and price lists are loaded by the id of the current row, so the new row could show another supplier's data under its own name.

Take a product linked to list line 40 with code "A-15", where the user picks line 57, whose code is "B-7", and the read fails. Today the row ends up with id_prod_proveedor 57 and cod_producto_prov "". With the new code, the read runs again after a reconnection. If that works, the row gets 57 and "B-7"; if it fails as well, the row keeps 40 and "A-15" and an error box says so. For "Agregar" with 84 as the highest id, a failed read gives 1 today. Afterwards it gives 85 when the second attempt works, and no row when it does not.

The test for failure has to be a negative sqlCode(), not any code other than 0. The save helper in app/conventions.h treats a code that is not negative as success, and the connection probe there counts a missing row as a working connection. So a missing row must not cause a reconnection or a message. I keep the present check for a nonzero code or an empty row after the failure test, so an id without a line still yields the empty string, and a line whose code is null still yields null.

A second attempt is worth having because the likeliest cause of a failed read here is a connection the server has closed while the window sat idle. The lists of this program already reconnect and retrieve once more, but these two reads bypass the lists and get no such help. app::freshConnection() disconnects and reconnects sqlca, which is what I need before the second attempt. One retry matches what the lists do, and a loop could hold up the window while the server is down.

I put the retry into a small helper, readWithRetry, that takes the read as a callable. Each caller keeps its own SQL, arguments and row list inside a lambda, and the helper only decides whether to run it again. I could instead repeat the check and the reconnection in both functions, but then the rule about which codes count as failures would exist twice and could drift apart.

lineCode then needs a way to say that it has no answer. Null is already taken, because it means that the line's code is null, and the empty string means that no line has the id. Returning std::optional<Value> keeps those two meanings and gives the failure its own, and neither caller can pass the result to setItem without unwrapping it first.

In pickListLine the order matters. At present the link is set before the code is read, so a failure found at that point would leave the new link beside the old code. I read the code first and set both items only once it is there. On failure the function shows the message and returns, so it changes neither item of the row.

In dw_productos_itemchanged the new link is not stored yet when the handler runs, so refusing it is a matter of the return value. Returning 0 would accept the link without its code. Returning 1 would hold the focus in the cell, which is unpleasant when the cause is the database and not what the user chose. Returning 2 rejects the value, shows the old one again and lets the focus go. It still has to be checked that pb_guardar_clicked copes with a refused edit, and that no edit is accepted while its transaction is open, because the helper reconnects sqlca.

In pb_agregar_clicked I move the read ahead of insertRow. Inserting first and deleting the row on failure would also work, but it would move the current row twice and raise its events for nothing. With the read first, a failure simply shows the message and returns. When the read succeeds, the row is inserted, scrolled to and given its id as before, and its status is still set to New so that an untouched row is not stored.

Tests should pin down failure and absence separately. With both attempts failing, the pick list and the drop-down must each leave id_prod_proveedor and cod_producto_prov as they were, and "Agregar" must leave the row count unchanged, each with one error box. With only the first attempt failing, the right code and the highest id plus one must appear without any box. An id without a line must still give an empty code, and an empty proveedor table must still give id 1.

@@ -16,6 +16,8 @@
 #include "runtime/ui/layout.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using rt::Value;
 
@@ -55,16 +57,37 @@
     return st;
 }
 
-// The code of a supplier's list line: "" when no line has the id or the
-// read fails, null when the line's code is null.
-Value lineCode(long long lineId)
+// Runs a read on sqlca; one that fails runs once more on a fresh connection.
+// False when that fails too. A read that finds no row has not failed.
+bool readWithRetry(const std::function<void()>& read)
+{
+    read();
+    if (rt::sqlca().sqlCode() >= 0) return true;
+    app::freshConnection();
+    read();
+    return rt::sqlca().sqlCode() >= 0;
+}
+
+// The code of a supplier's list line: "" when no line has the id, null when
+// the line's code is null; std::nullopt when the read fails.
+std::optional<Value> lineCode(long long lineId)
 {
     QList<Value> row;
-    rt::sqlca().selectInto(QStringLiteral("SELECT productosdelproveedor.codigo FROM productosdelproveedor "
-                                          "WHERE productosdelproveedor.ID = ?"),
-                           {Value(lineId)}, &row);
+    const bool read = readWithRetry([&] {
+        rt::sqlca().selectInto(QStringLiteral("SELECT productosdelproveedor.codigo FROM productosdelproveedor "
+                                              "WHERE productosdelproveedor.ID = ?"),
+                               {Value(lineId)}, &row);
+    });
+    if (!read) return std::nullopt;
     if (rt::sqlca().sqlCode() != 0 || row.isEmpty()) return Value(QString());
     return row[0];
+}
+
+// Tells the user that a list line's code could not be read.
+void showLineCodeUnread()
+{
+    app::showError(QStringLiteral("No se pudo leer el código del producto del proveedor. "
+                                  "La línea queda como estaba."));
 }
 
 } // namespace
@@ -258,14 +281,20 @@
 
 void w_modificacion_proveedores::pb_agregar_clicked()
 {
+    // The last id is read before the row is made: without it no row is added.
+    QList<Value> row;
+    const bool read = readWithRetry([&] {
+        rt::sqlca().selectInto(QStringLiteral("SELECT id from proveedor order by id desc limit 1"), {}, &row);
+    });
+    if (!read) {
+        app::showError(QStringLiteral("No se pudo leer el último proveedor. No se agregó ninguno."));
+        return;
+    }
+    qint64 l_codigo = 0;   // no supplier stored yet: the first id is 1
+    if (rt::sqlca().sqlCode() == 0 && !row.isEmpty()) l_codigo = row[0].toInt();
+    l_codigo += 1;
     const long ll_fila = idw_proveedor->insertRow(0);
     idw_proveedor->scrollToRow(ll_fila);
-    qint64 l_codigo = 0;
-    QList<Value> row;
-    if (rt::sqlca().selectInto(QStringLiteral("SELECT id from proveedor order by id desc limit 1"), {}, &row) == 0
-        && !row.isEmpty())
-        l_codigo = row[0].toInt();
-    l_codigo += 1;
     idw_proveedor->setItem(ll_fila, QStringLiteral("id"), Value(l_codigo));
     // The id shown is no edit: a row the user leaves as it is is not stored.
     idw_proveedor->setItemStatus(ll_fila, 0, rt::Buffer::Primary, rt::ItemStatus::New);
@@ -316,9 +345,15 @@
     const long long li_proveedor = idw_productos->getItemLong(row, QStringLiteral("idproveedor"));
     const long long ll_producto = w_buscar_producto_proveedor::pick(li_proveedor, this);
     if (ll_producto <= 0) return;   // cancelled or closed: nothing changes
+    // The link and its code change together or not at all.
+    const std::optional<Value> code = lineCode(ll_producto);
+    if (!code) {
+        showLineCodeUnread();
+        return;
+    }
     // Setting the item marks it (and the row) changed, so the save writes it.
     idw_productos->setItem(row, QStringLiteral("id_prod_proveedor"), Value(ll_producto));
-    idw_productos->setItem(row, QStringLiteral("cod_producto_prov"), lineCode(ll_producto));
+    idw_productos->setItem(row, QStringLiteral("cod_producto_prov"), *code);
 }
 
 int w_modificacion_proveedores::dw_productos_itemchanged(long row, const QString& column, const QString& data)
@@ -327,6 +362,11 @@
     bool ok = false;
     const long long ll_producto = data.trimmed().toLongLong(&ok);
     if (!ok || ll_producto <= 0) return 0;   // "*Ninguno": the code stays
-    idw_productos->setItem(row, QStringLiteral("cod_producto_prov"), lineCode(ll_producto));
+    const std::optional<Value> code = lineCode(ll_producto);
+    if (!code) {
+        showLineCodeUnread();
+        return 2;   // refused: the old list line shows again, beside its code
+    }
+    idw_productos->setItem(row, QStringLiteral("cod_producto_prov"), *code);
     return 0;
 }
